The code behind the two example pictures is fragile to change. The painter is begun in one function and ended in another, and both public functions repeat the same setup. The register windows are placed by offsets that silently restate the geometry of the grey workspace, and the black brush of the chooser arrow has to be undone further on. Please rework this so that the painter's whole life sits in one place, the register windows are positioned from the workspace itself, and the arrow's brush stays with the arrow. Both pictures must look exactly as they do today, and ExempleFenetreUnique and ExempleFenetresMultiples keep their signatures.

The weak point is the life of the QPainter. ExempleFenetreUnique and ExempleFenetresMultiples each declare a pixmap and an idle painter and pass both to FenetrePrincipale, which fills the pixmap and calls begin. The public function then draws its register windows and calls end. Neither half is correct without the other, and the header comment has to explain the split. A third picture would have to copy the same sequence and remember the closing end.

The second weakness is the geometry. FenetrePrincipale computes the workspace inline as a rectangle at column 3 and row kHauteurTitre + 5. The public functions then place their windows at column 6 and row kHauteurTitre + 7, and the single window takes its size from kTaille.width() - 12 and kTaille.height() - kHauteurTitre - 12. These figures are really margins of 3 columns and 2 rows inside the workspace, but no expression says so. If someone moves the workspace, the windows stay where they were.

The smallest repair would be to move begin out into both public functions, but that duplicates the setup even more. I prefer one function, Dessiner, that creates the pixmap, fills it, constructs the painter, draws the main window and then the register windows, ends the painter and returns the pixmap. FenetrePrincipale then takes only a painter and just draws, as FenetreLivre already does. I also consider a small class that owns both the pixmap and the painter, but it would need members and a closing method for what is a single straight sequence of calls.

Dessiner needs to know only what differs between the pictures, which is the list of rectangles and whether the windows have an account chooser. The active title needs no parameter of its own. In the present code the single window is active, and in the cascade the window with i == 2 is active, which is the last one drawn and so the front one. Passing true for the last rectangle gives the same titles and states the actual rule. The loop compares the address of the current element with that of livres.back(), which is sound because it iterates by reference over the same vector. With an empty list the loop body does not run, so back() is never called.

For the geometry I name two rectangles. kRectEspace is the workspace, with the same expression that the fill uses now, and kRectLivres is that rectangle adjusted inwards by 3 columns and 2 rows on each side. Both have to follow kTaille and kHauteurTitre, and kRectLivres has to follow kRectEspace, because namespace constants in one file are initialised in order of definition.

The single picture is a good check of the arithmetic. With kTaille at 96 by 64 and kHauteurTitre at 5, the present call builds QRect(6, 12, 84, 47). The workspace is QRect(3, 10, 90, 51), which covers columns 3 to 92 and rows 10 to 60. Adjusting it by 3, 2, -3 and -2 gives columns 6 to 89 and rows 12 to 58, which is again 84 wide and 47 high. The register window is therefore the same rectangle.

The cascade is the other check. Today window i starts at (6 + 12 * i, kHauteurTitre + 7 + 7 * i), which gives (6, 12), (18, 19) and (30, 26), each 58 by 30. Starting from kRectLivres.topLeft(), which is (6, 12), and adding QPoint(12 * i, 7 * i) gives the same three corners. The third window still ends at (87, 55), inside the limit of (89, 58). The size and the steps stay fixed numbers, because deriving them from the available area would alter the picture. The consequence is that a much smaller workspace would still call for a look at taille, and the comment beside it states the limit to compare against.

Some ordering has to survive the move. The fill must come before the painter is constructed, since Qt refuses to fill a pixmap that a painter is active on, so that comment moves with the call. I also keep an explicit end before the return. The painter's destructor would otherwise run only after the return value is initialised, and the pixmap would be handed back while a painter is still active on it.

The brush belongs to the same clean-up. The chooser sets Qt::black for its arrow and leaves it set, so the frame at the end of FenetreLivre has to reset the brush to Qt::NoBrush or it would flood the whole window. Wrapping the arrow in save and restore returns the painter to its earlier state, which has no brush, because a fresh painter starts without one. The reset and its warning then have no purpose. The pen is not a concern here, because kCadre is set again just before that frame is drawn.

For callers nothing changes: the display options build their two image choices from these functions, which still take no argument and return a QPixmap. A test should compare toImage() of both pixmaps with images captured from the present code, pixel for pixel. Its most telling points are the inside of the single window, which would turn black if the brush leaked, and the three titles of the cascade, of which only the front one is kTitreActif. The only new dependency is the standard vector header.

@@ -1,14 +1,15 @@
 /*
  * Draws two small pictures of a main window holding register windows, with painter calls instead
- * of image files. Each public function makes its own pixmap, hands it with a painter to
- * FenetrePrincipale, which begins the painting, then draws the inner windows and ends it. The
- * painter is thus begun in one function and ended in another, and the inner windows are placed by
- * hand to fit in the grey workspace.
+ * of image files. Dessiner makes the pixmap and owns the painter from begin to end; each public
+ * function only tells it where the register windows go, measured from the grey workspace, and
+ * whether they have an account chooser.
  */
 #include "ExemplesAffichage.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,15 @@
 const QColor kFond(212, 208, 200);
 const QColor kEspaceTravail(128, 128, 128);
 const QColor kLigneGrille(255, 255, 225);
+// The grey workspace of the main window, and the part of it meant for the register windows.
+const QRect kRectEspace(3, kHauteurTitre + 5, kTaille.width() - 6, kTaille.height() - kHauteurTitre - 8);
+const QRect kRectLivres = kRectEspace.adjusted(3, 2, -3, -2);
 
-// Starts painting the main window with its title and its empty workspace.
-void FenetrePrincipale(QPainter& p, QPixmap& image) {
-    // The fill comes before begin, since Qt refuses to fill a pixmap that a painter is active on.
-    image.fill(kFond);
-    p.begin(&image);
+// The main window with its title and its empty workspace.
+void FenetrePrincipale(QPainter& p) {
     const QRect cadre(0, 0, kTaille.width() - 1, kTaille.height() - 1);
     p.fillRect(QRect(1, 1, kTaille.width() - 2, kHauteurTitre + 1), kTitreActif);
-    p.fillRect(QRect(3, kHauteurTitre + 5, kTaille.width() - 6, kTaille.height() - kHauteurTitre - 8),
-               kEspaceTravail);
+    p.fillRect(kRectEspace, kEspaceTravail);
     p.setPen(kCadre);
     p.drawRect(cadre);
 }
@@ -48,8 +48,11 @@
         const int x = choix.right() - 4;
         const QPolygon fleche(
             {QPoint(x, choix.top() + 2), QPoint(x + 3, choix.top() + 2), QPoint(x + 1, choix.top() + 4)});
+        // The black brush is for the arrow alone.
+        p.save();
         p.setBrush(Qt::black);
         p.drawPolygon(fleche);
+        p.restore();
         haut = choix.bottom() + 3;
     }
     const QRect grille(r.left() + 2, haut, r.width() - 4, r.bottom() - 1 - haut);
@@ -63,32 +66,36 @@
     const int colonne = grille.left() + grille.width() / 3;
     p.drawLine(colonne, grille.top(), colonne, grille.bottom());
     p.setPen(kCadre);
-    // The arrow of the chooser leaves a black brush, which would fill the whole window here.
-    p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints a whole picture: the main window, then the register windows from back to front. The last
+// one is in front and has the active title.
+QPixmap Dessiner(const std::vector<QRect>& livres, bool choixCompte) {
+    QPixmap image(kTaille);
+    // The fill comes first, since Qt refuses to fill a pixmap that a painter is active on.
+    image.fill(kFond);
+    QPainter p(&image);
+    FenetrePrincipale(p);
+    for (const QRect& r : livres)
+        FenetreLivre(p, r, &r == &livres.back(), choixCompte);
+    // Ended before the return, so that no painter is still active on the pixmap handed back.
+    p.end();
+    return image;
 }
 
 } // namespace
 
 QPixmap ExempleFenetreUnique() {
-    QPixmap image(kTaille);
-    QPainter p;
-    FenetrePrincipale(p, image);
-    FenetreLivre(p, QRect(6, kHauteurTitre + 7, kTaille.width() - 12, kTaille.height() - kHauteurTitre - 12),
-                 true, true);
-    p.end();
-    return image;
+    return Dessiner({kRectLivres}, true);
 }
 
 QPixmap ExempleFenetresMultiples() {
-    QPixmap image(kTaille);
-    QPainter p;
-    FenetrePrincipale(p, image);
     const QSize taille(58, 30);
-    // Drawn from back to front, each 12 to the right and 7 lower: the third, at (30, 26), ends at
-    // (87, 55), inside the workspace, and has the active title.
+    // Each is 12 to the right and 7 lower than the one behind it: the third, at (30, 26), ends at
+    // (87, 55), inside kRectLivres, which ends at (89, 58).
+    std::vector<QRect> livres;
     for (int i = 0; i < 3; ++i)
-        FenetreLivre(p, QRect(QPoint(6 + 12 * i, kHauteurTitre + 7 + 7 * i), taille), i == 2, false);
-    p.end();
-    return image;
+        livres.push_back(QRect(kRectLivres.topLeft() + QPoint(12 * i, 7 * i), taille));
+    return Dessiner(livres, false);
 }
